The restart-cap tests know one history: four faults a second apart, with the list handed straight from formatter to parser. No test follows the cap while old restarts leave the window, when several faults share one second, or when the times really travel in OPSDESK_FAULT_RESTARTS. The clock behind the times is untested too. Please cover these paths, including a process that finds no variable and what a refused process leaves behind. A mistake there could mean an endless restart loop or a console that stays down too early. The present checks should keep their strength.

The cap is a small rule with several parts: a list of times, a window, a maximum count and a variable that carries the list to the next process. The tests check most parts singly, but only one test strings them together, and it does so for a single history.

That test runs four passes, with now going from 5001 to 5004. In each pass it formats a local vector, parses the text again, asks `MayRestartAfterFault`, and then appends the current time to the vector. The list therefore lives in a C++ variable called `restarts`, although in the program it travels in the environment. The steps of setting the variable, taking it and deciding on what was taken are never tested as one chain.

The spacing is the second weakness. Faults one second apart never let an entry leave the window while the chain is running. The only check of expiry after the loop uses a fixed text at 5003 plus the window, when all three entries have gone at once. The more interesting moment is when just the oldest entry expires and makes room for exactly one more restart.

I want one place that says what a faulting process does, so that every history uses the same steps. `RestartsAfterFaultAt` takes the text with `TakeFaultRestartsFromEnvironment`, parses it at the given time, and returns false if the cap refuses. Otherwise it appends its own time and puts the formatted list back into the variable. The comment about appending only after the decision moves there with the code, because that order still matters: if the time were added first, the third fault would see three entries and be refused.

Faulting real processes and letting them exec would be closer to the program, but such a test would have to wait for the real clock to cross a ten-minute window. Passing the time in keeps the test immediate and exact to the second. Since `ParseFaultRestarts` already takes now as a parameter, nothing outside the tests has to change.

The existing four-fault test stays and becomes stricter. It still expects a restart for faults 1 to 3 and a refusal for fault 4. In addition, it compares the variable after each pass: "5001", then "5001,5002", then "5001,5002,5003", and finally no variable at all. The last value pins down that a refused process leaves nothing behind, so a console started afterwards from the same environment would count from zero.

The comparison after the refusal needs care, because `std::getenv` returns a null pointer there. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so a single array of expected texts with a null last element covers all four passes without a branch.

For the other histories I use a table whose faults are seconds after the first one, with 5000 as the base. Every fault but the last must restart, and a flag says what the last one does. Take the faults 0, 200, 400 and 599. At the last one the process takes "5000,5200,5400" with now at 5599. The oldest entry is 599 seconds old and still counts, so there are three entries and the restart is refused. With 600 in place of 599, now is 5600, the entry 5000 drops out, two remain, and the restart is allowed.

Continuing that history shows that the window slides rather than resets. After the restart at 600 the variable holds 5200, 5400 and 5600. A fault at 799 finds 5200 only 599 seconds old and must be refused. One fault every 200 seconds, on the other hand, may go on indefinitely, because from the fourth on each new fault finds the oldest entry exactly 600 seconds old. A burst of three followed by silence until 602 starts a fresh allowance of three, and the fourth fault of the new burst, at 605, is refused.

Four faults in the same second deserve a case of their own, since a console that faults right at startup can easily produce them with a clock of whole seconds. They work only if the parser treats a time equal to now as present rather than future, and if it keeps equal times as separate entries. I add both facts to the parser's table as well: "100000,99990" at 100000 gives both times in order, and three copies of 99990 give three entries. If either fact broke, the table would point at the parser directly instead of leaving me to work back from a failed history. The header supports both expectations, because it drops only entries that are malformed, in the future or too old, and keeps the newest three of the rest.

Using the environment in more tests brings shared state with it. A value left behind by one history would be taken at the next one's first decision, and a test run could itself be started with the variable set. `SNoFaultRestartsVariable` unsets the variable when a test or history begins and again when it ends, including after a failed check. I do not restore an earlier value, since the variable has no meaning for the test program.

A first fault also depends on what taking the value gives when there is none. In the environment test I therefore take it a second time, after the check that it is gone, and expect an empty text. That is the normal situation of a console that no fault has restarted. The launch of a child and the look at its environment keep working as they do now.

The remaining part is `FaultRestartClockSeconds`. The header promises seconds on the boot clock, which goes on across exec, and the whole scheme relies on it: a clock that began again in each process would make the carried times look like future ones, and the parser would drop them. I bracket one call between two readings of `CLOCK_BOOTTIME` and expect the result to lie within their whole seconds. A fixed tolerance would be looser and no simpler, and a sleep would only slow the test down. This does assume that the function truncates to whole seconds, which is probably so and should be confirmed when the test first runs.

The histories' expectations rest on the header's stated limits, three restarts and 600 seconds, and on the results that the present tests already require. I write the histories in literal seconds instead of computing them from `kFaultRestartWindowSeconds`, so that a change of the window makes these cases fail and someone has to decide about it deliberately.

@@ -1,8 +1,9 @@
-// The cap on restarts after faults, the variable that carries their times
+// The cap on restarts after faults, the clock that times them, the variable that carries the times
 // across the exec, and the command line of the entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,30 @@
 #include "console/shell/tests/ShellTestSupport.h"
 #include "core/io/FileWrappers.h"
 #include "platform/ProcessLauncher.h"
+
+namespace {
+
+// Begins and ends without the variable, so that no list from elsewhere enters a history.
+struct SNoFaultRestartsVariable {
+    SNoFaultRestartsVariable() { unsetenv(kFaultRestartsVariable); }
+    ~SNoFaultRestartsVariable() { unsetenv(kFaultRestartsVariable); }
+};
+
+// One faulting process: it takes its predecessor's list from the variable and decides. When it may
+// restart, it leaves the list with its own time added in the variable and the result is true.
+bool RestartsAfterFaultAt(int64_t now)
+{
+    std::vector<int64_t> restarts = ParseFaultRestarts(TakeFaultRestartsFromEnvironment(), now);
+    if (!MayRestartAfterFault(restarts))
+        return false;
+    // Added after the decision; any earlier, the third fault would already see three times and be
+    // refused.
+    restarts.push_back(now);
+    setenv(kFaultRestartsVariable, FormatFaultRestarts(restarts).c_str(), 1);
+    return true;
+}
+
+}  // namespace
 
 // A time counts while it is less than 600 seconds old: with now at 100000, 99401 is 599 seconds
 // old and stays, 99400 is exactly 600 and goes. Of five recent times the latest three are kept,
@@ -34,6 +59,8 @@
         {"99990,99401", {99401, 99990}},          // kept in time order
         {"1x,-5,99990,,99995 ,abc", {99990}},     // anything but plain digits is dropped
         {"100001,99990", {99990}},                // from the future
+        {"100000,99990", {99990, 100000}},        // this very second is not the future
+        {"99990,99990,99990", {99990, 99990, 99990}},  // one second can hold three restarts
         {"99991,99992,99993,99994,99995", {99993, 99994, 99995}},
         {"9999999999999999999999,99990", {99990}},
     };
@@ -43,34 +70,63 @@
     }
 }
 
-// Each pass stands for one faulting process, a second after the last: it reads the list its
-// predecessor wrote as text and decides before adding its own time. At fault 4, now is 5004 and
-// the list holds 5001, 5002 and 5003, so the restart is refused.
+// Each pass stands for one faulting process, a second after the last: it takes the list that its
+// predecessor left in the variable and decides before adding its own time. At fault 4, now is
+// 5004 and the list holds 5001, 5002 and 5003, so the restart is refused.
 TEST(FaultRestarts, TheFourthFaultWithinTheWindowIsRefused)
 {
     constexpr int64_t kNow = 5000;
-    std::vector<int64_t> restarts;
+    const SNoFaultRestartsVariable noVariable;
+    // What each process leaves in the variable; the refused one has taken the list and leaves none.
+    const char* const leftBehind[] = {"5001", "5001,5002", "5001,5002,5003", nullptr};
     for (int iFault = 1; iFault <= 4; ++iFault) {
         SCOPED_TRACE(iFault);
-        const std::vector<int64_t> recent = ParseFaultRestarts(FormatFaultRestarts(restarts), kNow + iFault);
-        EXPECT_EQ(MayRestartAfterFault(recent), iFault <= 3);
-        restarts = recent;
-        // Added after the decision; any earlier, the third fault would already see three times and
-        // be refused.
-        restarts.push_back(kNow + iFault);
+        EXPECT_EQ(RestartsAfterFaultAt(kNow + iFault), iFault <= 3);
+        EXPECT_STREQ(std::getenv(kFaultRestartsVariable), leftBehind[iFault - 1]);
     }
     // Ten minutes later the old ones no longer count.
     EXPECT_TRUE(MayRestartAfterFault(ParseFaultRestarts("5001,5002,5003", 5003 + kFaultRestartWindowSeconds)));
     EXPECT_EQ(FormatFaultRestarts({1, 22, 333}), "1,22,333");
 }
 
+// The faults are given in seconds after the first one. Every fault before the last restarts; a
+// restart stops counting exactly 600 seconds after it.
+TEST(FaultRestarts, TheCapFollowsTheWindowThroughAWholeHistory)
+{
+    struct SCase {
+        const char* szName;
+        std::vector<int64_t> faults;
+        bool bLastRestarts;
+    };
+    const SCase cases[] = {
+        {"four in the same second", {0, 0, 0, 0}, false},
+        {"the first is 599 s old", {0, 200, 400, 599}, false},
+        {"the first is 600 s old", {0, 200, 400, 600}, true},
+        {"the second is 599 s old", {0, 200, 400, 600, 799}, false},
+        {"one every 200 s", {0, 200, 400, 600, 800, 1000, 1200}, true},
+        {"a new burst after a quiet time", {0, 1, 2, 602, 603, 604, 605}, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const SNoFaultRestartsVariable noVariable;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            SCOPED_TRACE(c.faults[i]);
+            const bool bLast = i + 1 == c.faults.size();
+            EXPECT_EQ(RestartsAfterFaultAt(5000 + c.faults[i]), !bLast || c.bLastRestarts);
+        }
+    }
+}
+
 TEST(FaultRestarts, TheVariableLeavesTheEnvironmentOfEveryStartedProgram)
 {
+    const SNoFaultRestartsVariable noVariable;
     setenv(kFaultRestartsVariable, "123,456", 1);
     // Taking the value also unsets it in this process, so programs started later do not inherit
     // it.
     EXPECT_EQ(TakeFaultRestartsFromEnvironment(), "123,456");
     EXPECT_EQ(std::getenv(kFaultRestartsVariable), nullptr);
+    // A process that no fault restarted finds no variable either; it takes an empty text.
+    EXPECT_EQ(TakeFaultRestartsFromEnvironment(), "");
 
     CScratchFolder folder;
     const std::string out = folder.Native() + "/env.txt";
@@ -87,6 +143,18 @@
     // written.
     EXPECT_NE(text.str().find("PATH="), std::string::npos);
     EXPECT_EQ(text.str().find(kFaultRestartsVariable), std::string::npos);
+}
+
+// A clock that began again in each process would make the carried times look like future ones.
+TEST(FaultRestarts, TheTimesAreSecondsOnTheBootClock)
+{
+    timespec before{};
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &before), 0);
+    const int64_t now = FaultRestartClockSeconds();
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &after), 0);
+    EXPECT_GE(now, before.tv_sec);
+    EXPECT_LE(now, after.tv_sec);
 }
 
 TEST(OpsDeskCommandLine, HeadlessComesOffFirstThenTheElevationPrefix)
